When a window manager exits without cleaning up, its list of supported features stays on the root window. requestFrameExtents still trusts that list, so it asks a manager that no longer exists and blocks the calling thread until the wait runs out. It should recognise from the standard supporting-window check that the manager which published the list has gone, and return nullopt straight away. It should do so even if the window still carries frame extents from that manager. A desktop that names no check window must get the same treatment as today.

requestFrameExtents protects its wait with one condition: both atoms must exist, and rootSupports must find _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root window. The comment above the condition gives the reason: without the window manager's support no answer would come, and the wait would run to its end for nothing. The condition tests whether support was published, though, and not whether the publisher is still running.

That difference matters because of how X properties live. A property on the root window stays until somebody deletes it or the root window goes away, whichever client wrote it. A window manager that crashes or is killed therefore leaves _NET_SUPPORTED behind, unless a successor overwrites it. Until then rootSupports returns true and the request goes to nobody, so the wait that the condition is meant to avoid happens after all.

The desktop specification has a remedy for this. A conforming manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window. When the manager's connection closes, the server normally destroys the small window, while the root keeps its copy of the id. If the root names a window that no longer names itself, the manager has gone.

I put this test in a helper, managerGone, and add it as the last operand of the existing condition. It runs only when rootSupports has already succeeded, so a desktop without the feature pays no extra round trips. The successful path pays three: one to look up the atom, one to read the root and one to read the named window. That is a modest price next to a wait that cannot succeed.

Shortening the wait would be the obvious alternative, but it would hurt a live manager that is merely slow and would still waste time on a dead one. Checking _NET_WM_CM_S0, the selection of the compositing manager, answers a different question, because a window manager need not composite. The supporting-window check is the only one of these that concerns the publisher of the list itself.

The direction of doubt needs care. A root without _NET_SUPPORTING_WM_CHECK, or with the property in another type, proves nothing about the manager, so managerGone returns false there and the request proceeds as it does now. The same holds if the atom cannot be looked up. Only a root that names a window which fails to confirm itself counts as evidence. A simple manager that publishes _NET_SUPPORTED but skips the check window therefore keeps working.

Testing whether the named window exists would be too weak. The server can hand out the ids of a closed connection again, so the old id may belong to an unrelated window of another client. I therefore compare the value read from the named window with the value read from the root. A window that has been destroyed makes the property request fail, which gives a null reply and an empty result, and an empty result differs from the one id on the root. An unrelated window without the property gives the same empty result.

Suppose the root holds 0x600001 in _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED still lists the request atom, but the manager has crashed. Under the present lines rootSupports returns true, the condition is false and the function goes on towards asking. Under the new lines the root gives one value, 0x600001, the named window gives none, managerGone returns true and the function returns nullopt. With the manager alive, both reads give 0x600001, managerGone returns false and the function goes on as before.

The new check needs two more reads of 32-bit properties, and rootSupports and frameExtentsProperty already spell out such a read separately, each with its own format test and length arithmetic. Writing it out twice more would be clumsy, so I introduce property32, which returns the values as a vector, and let all three users call it. An absent property, a wrong format and a wrong type all end up as an empty vector. For a wrong type the server sends no value bytes, so the length is zero even if the format is 32.

The two existing readers must give the same answers as before. rootSupports still asks for at most 4096 atoms and looks for the wanted one among them, now with std::find instead of a loop. frameExtentsProperty still insists on exactly four values, which is the former test for 16 bytes. A property of 1, 2, 30, 4 passes both the old and the new test and still becomes left 1, top 30, right 2, bottom 4. A property of three values is 12 bytes long, and both forms reject it.

Callers can notice two things besides the saved time. If the window still carries _NET_FRAME_EXTENTS from the vanished manager, the function probably returns those old margins today, whereas it will now return nullopt. I consider that right, since no frame is going to be drawn by a manager that is not there. The early return also comes before winId(), so a window without a native counterpart does not get one in this case. The overlay and screen painters both pass the result on as it is, and nullopt is already one of the answers they can get.

A test needs an X server without a real window manager, where it can write the root properties itself. It should pin four cases: a root that names a destroyed window, a root that names a living window without the property, a root that names a window which confirms itself, and a root with no check property at all. The first two must give nullopt without the request message reaching the root. The last two must still send the request and return the extents that the test then sets. One race remains: a manager that dies after the check has passed still leaves the caller waiting, but that window of time is short, and the next call finds the manager gone.

@@ -13,11 +13,13 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,6 +36,21 @@
     T *data;
 };
 
+// Reads at most limit 32-bit values of a window's property. Empty when the window or the property
+// does not exist, or when the property has another type or format.
+std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    const Reply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.data));
+    // The length comes in bytes, and each value takes four.
+    const int count = xcb_get_property_value_length(reply.data) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // Returns false and leaves out untouched when nothing of the rectangle lies within clip. The
 // narrowing casts rely on the clipped values fitting 16 bits.
 bool toXcb(const QRect &rect, const QRect &clip, xcb_rectangle_t *out)
@@ -50,35 +67,39 @@
 // read is limited to 4096 atoms, as the length is given in 32-bit units.
 bool rootSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const Reply reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, X11Desktop::atom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.data));
-    // The length comes in bytes, and each atom takes four.
-    const int count = xcb_get_property_value_length(reply.data) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted)
-            return true;
-    }
-    return false;
+    const std::vector<uint32_t> atoms =
+        property32(connection, root, X11Desktop::atom(connection, "_NET_SUPPORTED"),
+                   XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that published its features on the root window has gone. A manager
+// names a window of its own on the root, and that window names itself in the same property. When
+// the manager exits, its window goes with it, but what it wrote on the root can stay. A root that
+// names no window proves nothing, so the manager does not count as gone then.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = X11Desktop::atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> named = property32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // That the window exists is not enough, as its id may have passed to another client's window
+    // by now; only the manager's own window holds its own id here.
+    const std::vector<uint32_t> own =
+        property32(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own != named;
 }
 
 std::optional<QMargins> frameExtentsProperty(xcb_connection_t *connection, xcb_window_t window,
                                              xcb_atom_t extents)
 {
-    const Reply reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Four 32-bit values make 16 bytes; anything else, a property not set yet included, counts as
-    // no answer.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.data) != 16)
-        return std::nullopt;
     // Left, right, top, bottom.
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.data));
+    const std::vector<uint32_t> v = property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    // Anything but four values, a property not set yet included, counts as no answer.
+    if (v.size() != 4)
+        return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4 in the
     // property becomes left 1, top 30, right 2, bottom 4.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -192,9 +213,11 @@
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     // Without the window manager's support no answer would come, and the wait below would run to
-    // its end for nothing.
+    // its end for nothing. The same goes for a manager that has gone and left its list of features
+    // behind.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !rootSupports(connection, screen->root, request))
+        !rootSupports(connection, screen->root, request) ||
+        managerGone(connection, screen->root))
         return std::nullopt;
 
     // winId() creates the native window if there is none yet; the request needs its id.
